`oska-render serve` always renders the live image at the size and sample counts written in the scene file. For a scene set up for final quality, each light change then waits on a heavy render. The only way to lighten it is to edit the file that Save writes back into.

The serve command should accept `--size WxH`, `--spp N` and `--light-samples N`, the names the one-shot render already uses. They apply to that serve session and leave the scene text as it was read. Bad values are usage errors, the usage text mentions the options, and leaving them out keeps the scene's settings.

Apart from `--help` and `-h`, the serve command takes one option of its own, `--port`, and passes every other word to `args.take`, which handles the scene, the library, the image memory and the threads. Nothing in `ServeArguments` describes the image. Once the scene is loaded and found to have a light, it is moved straight into `lookdev::Lookdev`, so the live render gets whatever width, height and sample counts the file holds.

That is awkward for tuning lights. A file prepared for a final image can ask for a large frame and many samples, while an artist dragging a slider wants a quick answer. The one-shot command line already has `--size`, `--spp` and `--light-samples` for this purpose, but `take` throws a `Usage` for an option it does not know. Someone who types `serve hall.json --size 320x180` today therefore gets the usage text and exit status 2.

The natural place to put the new values is the `Scene` itself, before it is moved into the model. `Scene` has plain `width`, `height`, `spp` and `light_samples` members, and the live render is constructed from a `Scene` and a thread count only, so its render settings must start from those members. The alternative is to pass a settings object through `Lookdev` to the live render, but that changes constructors in other files to carry four integers that already have a home.

The other tempting route is to rewrite the JSON text before parsing it. I reject that because `text` is also handed to the model, and Save writes the scene back from it. A preview size placed in the text would end up in the artist's file. If I change only the loaded `Scene`, `text` still holds what was read from disk. Save probably works from that text together with the lights' values, so the file should keep its own size and sample counts, but this still has to be checked with a real save.

Each new member of `ServeArguments` uses 0 to mean that the scene's value stands, which matches how `port` uses 0 for a free port. That is safe because the options accept values from 1 upwards, so 0 can never come from the command line. With none of the options given, `use_image_settings` assigns nothing and the model receives the scene exactly as it was loaded.

The upper bounds should be the ones the rest of the renderer applies. `scene_desc.h` declares `kMostPixelsOnASide`, `kMostCameraSamples` and `kMostLightSamples` as the most that a scene or the command line may ask for, so I use those and include that header directly. The light sample limit matters most, because its comment says a light keeps the count in 16 bits and a larger one would arrive cut or wrapped. `parse_whole_number` already turns an out-of-range number into a `Usage` that names the option.

A size needs slightly more work because it is two numbers in one word. `parse_size` splits at the first `x` and gives each half to `parse_whole_number`. Text without an `x`, such as `640`, gets a `Usage` of its own that shows the expected form. For `640x`, the second half is empty and is not a whole number, so it is refused as well. For `640x360x2`, the second half is `360x2`, which fails for the same reason. Width and height are always given together, so one check on `width` is enough when they are applied.

Take a scene of 1920 by 1080 with 64 camera samples per pixel, started with `--size 480x270 --spp 4`. At present the command stops at `--size` with status 2, and without those options the model gets 1920, 1080 and 64. With the new handling, the members become 480, 270 and 4 and `light_samples` is left alone. With `--spp 0`, the range from 1 refuses the value and the command returns 2 before it reads any scene file.

Two behaviours deserve care. A light that gives its own sample count keeps it, because `Scene::light_samples` is only the default for lights that do not, and I say so in a comment on the member. Also, the field of view is vertical, so a size with another aspect ratio shows more or less at the sides. That follows from asking for both numbers, so I do not try to correct it.

The usage text has to list the three options and say that they do not touch the scene file, since that is the first thing an artist would worry about. The address line on `out` stays as it is, because scripts may read it. Tests should pin down that `--size 640`, `--size 0x10` and `--spp 0` return 2 with a message on `err`, that a served scene reports the requested size to the page, and that saving afterwards leaves the file's size and sample counts alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the serve command: parses its words, loads the scene from text read once, builds the
- * lookdev model, registers the routes on an HTTP server and starts it, then waits for a stop
+ * Runs the serve command: parses its words, loads the scene from text read once, puts the image
+ * settings given on the command line in place of the scene's, builds the lookdev model,
+ * registers the routes on an HTTP server and starts it, then waits for a stop
  * signal. SIGINT and SIGTERM are blocked before the model or the server exists, so every thread
  * they start inherits the blocked mask and only the sigwait here receives those signals. Shutdown
  * goes in reverse order: the server stops before the model closes.
@@ -15,6 +16,7 @@
 #include "lookdev/routes.h"
 #include "render_scene.h"
 #include "scene.h"
+#include "scene_desc.h"
 
 #include <csignal>
 #include <exception>
@@ -28,7 +30,36 @@
 
 struct ServeArguments : SceneArguments {
     int port = 0; // 0: a free one
+    // The live image's settings, in place of the scene's; 0: the scene's own.
+    int width = 0, height = 0; // given together
+    int spp = 0;
+    int light_samples = 0; // a light that gives its own count keeps it
 };
+
+// Reads `text`, a size written WxH, into the width and height of `args`; throws a Usage naming
+// `option` for anything else.
+void parse_size(const std::string &option, const std::string &text, ServeArguments &args) {
+    auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        throw Usage{option + ": needs a size written WxH, such as 640x360"};
+    }
+    args.width = parse_whole_number(option, text.substr(0, cross), 1, kMostPixelsOnASide);
+    args.height = parse_whole_number(option, text.substr(cross + 1), 1, kMostPixelsOnASide);
+}
+
+// Puts the image settings that the command line gave in place of the scene's.
+void use_image_settings(const ServeArguments &args, Scene &scene) {
+    if (args.width != 0) {
+        scene.width = args.width;
+        scene.height = args.height;
+    }
+    if (args.spp != 0) {
+        scene.spp = args.spp;
+    }
+    if (args.light_samples != 0) {
+        scene.light_samples = args.light_samples;
+    }
+}
 
 ServeArguments parse_serve(int argc, const char *const *argv) {
     ServeArguments args;
@@ -36,6 +67,12 @@
         if (arg == "--port") {
             // Port 0 stays allowed, since it asks the server for a free port.
             args.port = parse_whole_number(arg, value(), 0, 65535);
+        } else if (arg == "--size") {
+            parse_size(arg, value(), args);
+        } else if (arg == "--spp") {
+            args.spp = parse_whole_number(arg, value(), 1, kMostCameraSamples);
+        } else if (arg == "--light-samples") {
+            args.light_samples = parse_whole_number(arg, value(), 1, kMostLightSamples);
         } else if (arg == "--help" || arg == "-h") {
             throw Usage{};
         } else {
@@ -60,7 +97,9 @@
         }
         err << "usage: oska-render serve SCENE.json [--port N] [--threads N] [--library FILE]\n"
                "                          [--allow-scene-library] [--max-image-memory MIB]\n"
-               "Serves a page on 127.0.0.1 for tuning the scene's lights live.\n";
+               "                          [--size WxH] [--spp N] [--light-samples N]\n"
+               "Serves a page on 127.0.0.1 for tuning the scene's lights live.\n"
+               "--size, --spp and --light-samples set the live image, not the scene file.\n";
         // Help asked for with no message exits 0 after the usage text; a usage error with a
         // message exits 2.
         return usage.what.empty() ? 0 : 2;
@@ -84,6 +123,9 @@
         if (scene.lights.empty()) {
             throw Error(args.scene + ": has no light to tune");
         }
+        // Only the loaded scene changes: `text` keeps the file's own settings, so that the
+        // live image's do not reach the file through it.
+        use_image_settings(args, scene);
         lookdev::Lookdev lookdev(std::move(scene), text, load, args.thread_count());
         std::string token = lookdev::random_secret();
         lookdev::HttpServer server(token);
